A random update chooses its new relation values inside the transaction callback, which the driver may run a second time. A retried update then takes extra numbers from the fixed-seed generator and can write a different change than its first attempt did. Every later operation of the run also differs from a run without the retry, so a failure found that way cannot be replayed from the seed. The random creates, updates and soft deletes should depend on the seed alone, however often a callback runs. The test should also fail if one of those callbacks starts drawing random numbers.

The value of a fixed seed in this test is that a failing run can be repeated: the same seed should give the same kinds, the same records and the same relation values in the same order. That holds only if the number of draws from rng_ depends on nothing but the test's own logic. A driver retry is decided by the server's state, so it must not influence the draws.

UpdateOne breaks this. Its lambda, passed to InTransaction, loads the stored record, clones it and calls Randomize(rec, 1 + static_cast<int>(Pick(2))). Both the number of changes and the changes themselves are therefore drawn inside the callback. InTransaction goes through the pool's WithTransaction, and its contract is that the callback may be called again when the driver retries. Each extra call advances the generator again.

Take an update where Pick(2) gives 1. Randomize then makes two changes, so it picks a field twice and asks RandomTargets for new ids twice. If the commit hits a transient conflict and the callback runs again, the present code calls Pick(2) a second time. If that call gives 0, the attempt that commits makes one change instead of two, probably on another field. Whatever the second call gives, rng_ has moved further than in a run without the conflict, so the next operation's kind, its type and its target are all likely to differ.

With the draws made up front, the same update draws the value 1 once, prepares two changes once, and applies those two changes on every attempt. The generator stands at the same position after one attempt or after three. In a run without any retry, the draws happen in the same order as today: first the count, then a field and its targets for each change. The existing seed therefore still produces the same sequence of operations, and the thresholds at the end of the test see the same mix.

CreateOne already avoids the problem, because it randomizes an input record before the transaction and clones it inside. That trick does not carry over to an update, whose starting record has to be read in the same transaction that replaces it. What can be prepared beforehand is the description of the change, not the changed record. So I split Randomize into DrawChanges, which uses the generator, and Apply, which only writes prepared values into a record. Both creates and updates go through the same pair, so there is one way to do it.

Another option is to copy rng_ before the transaction and restore it at the top of the callback. That is shorter and would also be correct, but it keeps random draws in a place where they look harmless, and the next callback someone writes would need to remember the same trick. Separating drawing from applying makes the right form the obvious one. Drawing from a second generator inside the callback would protect the later operations, but a retried attempt could still differ from the first.

A prepared change needs the relation and its targets. I keep a pointer to the InverseRow, since the table is constant and outlives the test, and it already names the relation, the target kind and the form. This also drops the second search through kInverseRows that Randomize makes only to find the target kind. The table lists each relation of a kind once, so choosing among rows gives the same choice as choosing among fields. Whether a relation takes one id comes from row->form when drawing. Apply still asks StringField which type the member has, as the present code does.

A few details must survive the split. Two changes may hit the same relation, and then the later one must win, so Apply goes through them in order. A single-id relation with no target becomes empty text, and a list with no targets becomes present but empty, as now. Apply must copy the targets instead of moving them, because a later attempt needs them again.

A real retry is awkward to pin down, because it depends on how the server and the driver classify an error. The property behind it can be checked on every operation without provoking one: a callback must leave rng_ as it found it. Transact copies the generator, runs InTransaction and expects the two states to be equal afterwards. Under the present UpdateOne this expectation would fail on the very first update, with no conflict needed. std::mt19937 supports that comparison directly, and I use EXPECT_TRUE so that a failure does not print the whole generator state.

CreateOne, UpdateOne and DeleteOne all use Transact. DeleteOne draws nothing today, but it shares the same risk if someone later makes it choose something at random. The error that InTransaction returns is passed on unchanged, so callers still get the same results. The only new include is functional, for the callback parameter.

@@ -4,6 +4,7 @@
 // changed (what the record cache evicts).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -48,22 +49,45 @@
     return out;
   }
 
-  void Randomize(RecordPtr& rec, int changes) {
-    std::vector<const model::FieldInfo*> fields;
+  // One relation of a record and the ids it is set to.
+  struct Change {
+    const InverseRow* row;
+    std::vector<std::string> targets;
+  };
+
+  // Draws `count` changes for a record of `kind`; called before the
+  // transaction that applies them, so that a retry makes the same changes.
+  std::vector<Change> DrawChanges(const std::string& kind, size_t count) {
+    std::vector<const InverseRow*> rows;
     for (const InverseRow& r : kInverseRows)
-      if (rec.info().model_name == r.kind) fields.push_back(rec.info().FieldByBsonKey(r.relation));
-    for (int i = 0; i < changes; ++i) {
-      const model::FieldInfo* f = fields[Pick(fields.size())];
-      std::string target;
-      for (const InverseRow& r : kInverseRows)
-        if (rec.info().model_name == r.kind && f->bson_key == r.relation) target = r.target;
+      if (kind == r.kind) rows.push_back(&r);
+    std::vector<Change> changes;
+    for (size_t i = 0; i < count; ++i) {
+      const InverseRow* row = rows[Pick(rows.size())];
+      changes.push_back({row, RandomTargets(row->target, row->form == kSingle)});
+    }
+    return changes;
+  }
+
+  // Makes the changes in order; of two to the same relation the later wins.
+  static void Apply(RecordPtr& rec, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      const model::FieldInfo* f = rec.info().FieldByBsonKey(c.row->relation);
       if (std::string* s = model::StringField(*f, rec.get())) {
-        auto t = RandomTargets(target, true);
-        *s = t.empty() ? "" : t[0];
+        *s = c.targets.empty() ? "" : c.targets[0];
       } else {
-        *model::StringListField(*f, rec.get()) = RandomTargets(target, false);
+        *model::StringListField(*f, rec.get()) = c.targets;
       }
     }
+  }
+
+  // InTransaction, checking that `fn` draws no random numbers: the driver may
+  // run it again, and the operations after it must depend on the seed alone.
+  Error Transact(const std::function<Error(const Conn&)>& fn) {
+    const std::mt19937 before = rng_;
+    Error err = InTransaction(fn);
+    EXPECT_TRUE(rng_ == before) << "a transaction callback drew random numbers";
+    return err;
   }
 
   // kind:id -> the stored document, for every kind of the test.
@@ -93,11 +117,11 @@
   }
 
   Error CreateOne(const std::string& kind) {
-    RecordPtr input = model::NewModel(kind);
-    Randomize(input, 2);
+    const std::vector<Change> changes = DrawChanges(kind, 2);
     std::string id;
-    Error err = InTransaction([&](const Conn& conn) {
-      RecordPtr rec = input.Clone();
+    Error err = Transact([&](const Conn& conn) {
+      RecordPtr rec = model::NewModel(kind);
+      Apply(rec, changes);
       Error e = mongo::Create(conn, Of(rec));
       if (!e) id = rec.ID();
       return e;
@@ -107,17 +131,18 @@
   }
 
   Error UpdateOne(const std::string& kind, const std::string& id) {
-    return InTransaction([&](const Conn& conn) {
+    const std::vector<Change> changes = DrawChanges(kind, 1 + Pick(2));
+    return Transact([&](const Conn& conn) {
       RecordPtr old = model::NewModel(kind);
       if (Error e = mongo::FindByID(conn, Of(old), id)) return e;
       RecordPtr rec = old.Clone();
-      Randomize(rec, 1 + static_cast<int>(Pick(2)));
+      Apply(rec, changes);
       return mongo::Update(conn, Of(old), Of(rec), "u-random");
     });
   }
 
   Error DeleteOne(const std::string& kind, const std::string& id) {
-    Error err = InTransaction([&](const Conn& conn) {
+    Error err = Transact([&](const Conn& conn) {
       RecordPtr old = model::NewModel(kind);
       if (Error e = mongo::FindByID(conn, Of(old), id)) return e;
       return mongo::DeleteSoftlyByID(conn, Of(old), id, "u-random");
